runDiskToolProgram can keep blocking long after the tool itself has exited. If the tool leaves a background process behind that inherited its standard output or standard error, the call waits until that process closes them too, which may be never, and a formatting operation hangs on a tool that already finished. The call should return soon after the tool exits, with the tool's own exit status or signal and everything the tool wrote before exiting. Output that a leftover process writes after that point no longer needs to be collected. Runs without leftover processes should give the same results as today.

The header promises that runDiskToolProgram blocks the calling thread until the child has exited. The present code waits for something else first. drainTogether loops while either read end is open, its comment says it reads until each pipe reaches end of file, and the poll call has a timeout of -1. Only after that loop ends does the function call waitpid.

A pipe reaches end of file when the last copy of its write end is closed, not when one particular process exits. The tool gets its copies as descriptors 1 and 2, and any process it forks inherits them. If such a process outlives the tool without redirecting its output, the write ends stay open. The tool is then a zombie waiting to be collected, while the parent sits in poll with nothing to wake it.

A concrete case is /bin/sh with the arguments -c and "echo done; sleep 30 &". The shell prints done and exits with status 0 almost at once, but sleep holds both pipes. Under the present lines the call returns after about 30 seconds, with standardOutput equal to "done\n" and exitStatus 0. The result is right, but it arrives when sleep ends. A helper that stays resident would make the wait endless.

The loop therefore needs two reasons to finish: both pipes closed, as now, or the child has exited. The second means asking waitpid with WNOHANG while reading is still going on. Once that call has collected the child, the pid must not be waited for again, because the kernel may give the number to another process. I want the collected state and the status kept together, so I put them in a small ChildProcess class with one private collect function behind both the non-blocking and the blocking question.

There are other ways to notice the exit. A pidfd could go into the same poll set and would wake the loop exactly on time, but it depends on a recent enough kernel and on headers that define the call, so it would need a fallback anyway. A SIGCHLD handler is process-wide state, which does not belong in a function that is declared safe on any thread. A poll timeout of 100 ms needs neither, and it costs ten cheap wakeups per second during a silent, long-running mkfs.

The timeout adds no delay to ordinary runs. When no other process holds the pipes, the tool's exit closes them, poll returns at once, and the loop ends because both read ends are gone. The blocking wait afterwards then collects the child. Only a run with a leftover process has to rely on the periodic check, and there the check comes at most about 100 ms late.

I put the exit check at the top of the loop rather than in the branch where poll times out. A leftover process that writes constantly would make poll return with data every time, so a timeout branch might never run. An EINTR retry also jumps back to the top, so frequent signals cannot keep the check from happening either. The price is one extra waitpid call per round, which is small next to a read of up to 64 KiB.

Stopping at the exit must not lose output. Whatever the tool wrote is in the pipe by the time waitpid reports its exit, but the loop may not have read it yet. So after the exit is seen, takeBuffered asks each open pipe with FIONREAD how many bytes it holds and reads that many. Those reads cannot block, because the bytes are already there and this function is the only reader.

Using the byte count as the limit matters. Reading until the pipe is empty looks simpler, but a background process that keeps writing could refill it for as long as it runs. With "yes & exit 0" the present loop never ends and the captured string keeps growing. With the FIONREAD count, the final read is limited to what one pipe held at that moment.

One result does change, and it should be stated openly. Take /bin/sh with "echo begin; (sleep 1; echo late) & exit 3". Today the call takes about a second and gives "begin\nlate\n" with exitStatus 3. Afterwards it gives "begin\n" with exitStatus 3, because late is written after the shell has gone. A leftover process that writes once the read ends are closed also gets SIGPIPE or EPIPE. I accept both, since the ToolRun describes the tool and not its descendants.

The way a run is recorded keeps its meaning. A normal exit still fills exitStatus, and a terminating signal still fills signal. A waitpid error other than EINTR still becomes SIGKILL, so an unknown outcome is never reported as success. This matters more now, because status_ starts at 0, which would decode as a clean exit. The lost_ flag is therefore tested before the status is decoded.

Two neighbouring cases need to keep working. A tool may close both of its outputs and carry on, in which case the loop ends and waitForExit blocks until the tool is done, as waitpid does now. A poll error other than EINTR still breaks out of the loop with the text read so far, and the same blocking wait follows. The timeout also means that poll can return 0 with no events set, so I have to check that the per-pipe read skips a descriptor whose revents is 0; it probably does, since poll can already return with only one of the two pipes ready.

Some comments become false and have to follow. The file's opening comment says both pipes are read until each closes. The comment about releasing the parent's write ends says that drainTogether would otherwise block forever. Releasing them is still necessary, but the consequence is now that no run sees end of file and each one depends on the periodic check.

The tests should pin down the first example with a time limit well below the 30 seconds of the sleep, checking the text "done\n" and exitStatus 0. A second case should have a tool write more than one pipe's worth to both outputs, leave a sleeping process behind and exit with a non-zero status, so that a lost tail or a wrong status shows up. The existing callers with printf and with "kill -TERM $$" leave no process behind, so they should get the same ToolRun as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a disk tool with posix_spawn, with standard input on /dev/null and standard output and
- * standard error on two close-on-exec pipes. It then reads both pipes together until each closes,
- * and waits for the child. A failure before the child exists is reported as launchError; after
- * that, the exit status or the terminating signal is recorded.
+ * standard error on two close-on-exec pipes. It then reads both pipes together until each closes
+ * or the child has exited, whichever comes first, so a background process that the tool leaves
+ * behind with the pipes open cannot hold up the caller. A failure before the child exists is
+ * reported as launchError; after that, the exit status or the terminating signal is recorded.
  */
 #include "Tessaline/Format/DiskToolRunner.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+// The started tool: collects its exit once and remembers how it ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Tells whether the child has exited, without waiting for it.
+    bool hasExited() { return collect(WNOHANG); }
+
+    // Blocks until the child has exited.
+    void waitForExit() { collect(0); }
+
+    // Stores the exit status or the terminating signal. Call only once the child has exited.
+    void record(ToolRun& run) const {
+        if (lost_)
+            run.signal = SIGKILL;  // cannot tell what happened: never report success
+        else if (WIFEXITED(status_))
+            run.exitStatus = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_))
+            run.signal = WTERMSIG(status_);
+    }
+
+private:
+    // Returns false only when WNOHANG is given and the child is still running. A collected pid is
+    // never waited for again, because the system may have given it to another process.
+    bool collect(int options) {
+        while (!collected_) {
+            pid_t result = waitpid(pid_, &status_, options);
+            if (result == 0) return false;
+            if (result < 0 && errno == EINTR) continue;
+            lost_ = result < 0;
+            collected_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+    bool lost_ = false;
 };
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -46,10 +89,37 @@
     return true;
 }
 
-// Reads both pipes until each reaches end of file, whichever has data first.
-void drainTogether(UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText) {
+// How long drainTogether waits for the pipes before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Reads the bytes that a pipe holds right now. The count is taken once, so a process that keeps
+// writing cannot prolong this, and the reads do not block because the bytes are already there.
+void takeBuffered(const UniqueFd& fd, std::string& text) {
+    int pending = 0;
+    if (!fd || ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+    size_t filled = text.size();
+    text.resize(filled + static_cast<size_t>(pending));
+    while (filled < text.size()) {
+        ssize_t n = read(fd.get(), text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    text.resize(filled);
+}
+
+// Reads both pipes, whichever has data first, until each reaches end of file or the child exits.
+void drainTogether(ChildProcess& child, UniqueFd& out, UniqueFd& err, std::string& outText,
+                   std::string& errText) {
     char buffer[65536];
     while (out || err) {
+        // All that the child wrote is in the pipes once it has exited. Only a process it left
+        // behind can still hold them open, and that one is not waited for.
+        if (child.hasExited()) {
+            takeBuffered(out, outText);
+            takeBuffered(err, errText);
+            return;
+        }
         pollfd fds[2];
         int count = 0;
         int outIndex = -1, errIndex = -1;
@@ -61,9 +131,9 @@
             errIndex = count;
             fds[count++] = {err.get(), POLLIN, 0};
         }
-        // With no timeout this blocks until a pipe has data or closes. EINTR retries; any other
-        // poll error stops reading and keeps what was read so far.
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // Data or a closed pipe ends this at once; the timeout only leads back to the exit check.
+        // EINTR retries; any other poll error stops reading and keeps what was read so far.
+        if (poll(fds, static_cast<nfds_t>(count), kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -124,25 +194,18 @@
     pid_t pid = -1;
     int spawnError = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp);
     // The parent's write ends must be released before draining. Otherwise the read ends never
-    // reach end of file and drainTogether blocks forever.
+    // reach end of file, and every run depends on drainTogether's periodic exit check.
     outWrite.reset();
     errWrite.reset();
     if (spawnError != 0) {
         run.launchError = spawnError;
         return run;
     }
-    drainTogether(outRead, errRead, run.standardOutput, run.standardError);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.signal = SIGKILL;  // cannot tell what happened: never report success
-            return run;
-        }
-    }
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    ChildProcess child(pid);
+    drainTogether(child, outRead, errRead, run.standardOutput, run.standardError);
+    // A tool may close both outputs and keep working, so its exit can still be ahead.
+    child.waitForExit();
+    child.record(run);
     return run;
 }
 
